The rectangle tests for the aspect-ratio helpers leave documented behaviour unchecked. With a fixed width or height, only four of the ten anchor and mode pairs are tried, and always at ratio 1. One bad anchor is tried, no negative ratio is passed when keeping an anchor, and the fitting and QuickDraw checks skip several limits. A failing rectangle comparison also points at the shared helper, not at its case. Please cover the five anchors in both fixed modes and those limits, and make such failures say which case broke. Every existing expectation must survive.

The weak point is `KeepsTheAnchorPointInPlace`. It calls `ASPECTRATIO_KEEPASPECTFORCGRECT` with five anchors and three named modes, but it samples the combinations thinly. With `kKeepWidth` it tries top left and bottom left, and with `kKeepHeight` it tries top right and bottom right. The centre anchor appears only with `kKeepAuto`. That leaves six of the ten pairs of anchor and fixed mode without any check.

The gaps matter because an anchor can only be observed in the direction that changes. When the height is kept, the top and bottom edges do not move, so top right and bottom right both give (60, 20, 50, 50) for the test rectangle. The present checks therefore cannot tell those two anchors apart. If top right wrongly held the bottom edge, the test would still pass.

A concrete input shows this. Take the rectangle (10, 20, 100, 50) at ratio 1 with `kKeepTopRight` and `kKeepWidth`. The top edge is at 70 and the new height is 100, so the origin must drop to y = -30, giving (10, -30, 100, 100). The present lines never ask this question. The new table does, and an implementation that held the bottom edge would return y = 20 and fail.

Ratio 1 hides a second kind of mistake. Width divided by ratio and width multiplied by ratio are both 100, so the fixed-mode checks would accept an inverted formula. I want a few cases at ratio 4. Keeping the width of 100 must give a height of 25, where the inverted formula would give 400, and the top edge at 70 then puts the origin at y = 45. Keeping the height of 50 must give a width of 200.

I choose 4 because it is a power of two. The ratio is passed as a float, and both 100 / 4 and 50 * 4 are exact, so rounding cannot disturb the `EXPECT_DOUBLE_EQ` comparisons. A ratio such as 1.1 would test the arithmetic of the float type more than the choice of anchor. I also use only the centre case that keeps the height at ratio 4, because it lands on a whole number: 60 - 100 = -40.

I leave automatic mode at its two existing cases. The header says what the fixed modes mean, but it does not spell out how automatic mode picks the side to keep. The two cases agree with more than one rule, for example one that always grows the rectangle and one that only looks at whether the ratio is above 1. Guessing at further values would pin down something I have not established, so those two expectations simply carry over.

With this many cases, a table is the natural shape. Three of the other tests already use a local `Case` struct with a loop, while this one repeats the call by hand. Each row carries its own rectangle, so the automatic cases fit beside the fixed ones, and mode 9 stays as the example of an unnamed mode that keeps the width. The check that no alert was shown still follows the loop and now covers every row.

A table makes the existing weakness of `expectRect` worse. Its own comment admits that a failure carries the helper's line and not the caller's. In a loop even the caller's line would not identify the row. I therefore let the helper take a short text and put it in a `SCOPED_TRACE`, so that each of the four field checks reports the case along with the wrong value.

I considered passing a `std::source_location` as a default argument. That would restore the caller's line for separate calls, but every row of a table would share that line. A name works in both situations and needs nothing beyond the test library already in use. The four field checks keep their exact form, so no comparison becomes looser.

The refusals need the same care. The header promises that a ratio of 0 or less leaves the rectangle, and the present test tries only 0. I add -1.5 with a valid anchor, which leaves no doubt that the ratio is the reason for the refusal. An implementation that tested for equality with 0 would compute a negative size here and fail. The check for no alerts comes after both calls.

For anchors, only 4 is tried, although 2, 6 and 8 are just as unknown, since the valid values are 0, 1, 3, 5 and 7. I loop over all four even numbers and reset the recorded alerts before each call, so that the count of one belongs to that anchor alone. The expected message takes the anchor's number in place of the fixed 4. The helper probably formats whatever value it was given, which the run over the other three numbers has to confirm. The odd spelling in the message stays, because the test must match the program's text.

The fitting test has two shapes, a square inside a wide rectangle and 2 : 1 inside a tall one. Neither uses a ratio taller than it is wide. I add 1 : 2 inside (10, 20, 300, 100): the height of 100 is the limit, so the width is 50 and x is 10 + (300 - 50) / 2 = 135. A rectangle that already has the ratio must come back with the same values. On the refusal side, today the first number is tried at 0 and the second at -1, so I add the two opposite cases.

For the QuickDraw rectangle, the header refuses sides below 1, so exactly 1 must be accepted. At 1 : 1 the width of 200 gives a height of 200 and a bottom of 210. The present 16 : 9 check reads only `bottom`, which would miss a change to the other edges. I compare the whole rectangle and add anchor 3, where the height 112.5 is cut to 112 and the top becomes 110 - 112 = -2. Truncating either the height or the final coordinate gives that same value, so the check does not depend on the order of those steps.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from hand arithmetic, and each old one survives, either as it stands, as a table or loop entry with the same numbers, or inside a comparison of the whole rectangle. The comment at the top should mention that table cases carry names, and the helper's comment has to say what its new text is for. If one of the new cases fails, the helper and its description disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,8 @@
  * Checks the aspect-ratio helpers by feeding them sides, codes or rectangles and comparing what
  * comes back with figures worked out by hand. The naming, closeness and preset checks deal in bare
  * numbers, while the remaining ones reshape a rectangle and show which corner or edge stays put.
+ * Where expectRect compares the rectangles, the cases sit in tables and a failure gives the name
+ * of its case.
  * Bad ratios and anchors are expected to hand the rectangle back unchanged. The fixture clears the
  * recorded alerts before a test, because two of the tests count them.
  */
@@ -21,9 +23,10 @@
 };
 
 // The four checks are non-fatal, so one failure still reports the other fields. A failure carries
-// this helper's line rather than the caller's.
-void expectRect(const CGRect& r, double x, double y, double w, double h)
-{
+// this helper's line rather than the caller's, so the text in what tells which case it was.
+void expectRect(const char* what, const CGRect& r, double x, double y, double w, double h)
+{
+    SCOPED_TRACE(what);
     EXPECT_DOUBLE_EQ(r.origin.x, x);
     EXPECT_DOUBLE_EQ(r.origin.y, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
@@ -94,22 +97,38 @@
 
 TEST_F(AspectRatio, KeepsTheAnchorPointInPlace)
 {
-    // Ratio 2 on a square in automatic mode keeps the height; the top-left stays.
-    expectRect(ASPECTRATIO_KEEPASPECTFORCGRECT(2, CGRectMake(10, 10, 100, 100), kKeepTopLeft, kKeepAuto), 10, 10, 200,
-               100);
-    // Ratio 0.5 on a wide rect keeps the width, centred on (50, 25).
-    expectRect(ASPECTRATIO_KEEPASPECTFORCGRECT(0.5f, CGRectMake(0, 0, 100, 50), kKeepCenter, kKeepAuto), 0, -75, 100,
-               200);
-
-    const CGRect r = CGRectMake(10, 20, 100, 50); // right edge 110, top edge 70
+    struct Case {
+        const char* what;
+        CGRect rect;
+        float ratio;
+        SInt16 anchor, mode;
+        double x, y, w, h;
+    };
+    const CGRect r = CGRectMake(10, 20, 100, 50); // right edge 110, top edge 70, centre (60, 45)
     // y grows upwards here: keeping the top edge at 70 with a new height of 100 puts the origin at
-    // 70 - 100 = -30.
-    expectRect(ASPECTRATIO_KEEPASPECTFORCGRECT(1, r, kKeepTopLeft, kKeepWidth), 10, -30, 100, 100);
-    expectRect(ASPECTRATIO_KEEPASPECTFORCGRECT(1, r, kKeepTopRight, kKeepHeight), 60, 20, 50, 50);
-    expectRect(ASPECTRATIO_KEEPASPECTFORCGRECT(1, r, kKeepBottomRight, kKeepHeight), 60, 20, 50, 50);
-    expectRect(ASPECTRATIO_KEEPASPECTFORCGRECT(1, r, kKeepBottomLeft, kKeepWidth), 10, 20, 100, 100);
-    expectRect(ASPECTRATIO_KEEPASPECTFORCGRECT(1, r, kKeepBottomLeft, 9), 10, 20, 100,
-               100); // other modes keep the width
+    // 70 - 100 = -30. An anchor shows only in the direction that changes, so with the width kept
+    // left and right agree, and with the height kept top and bottom do.
+    const Case cases[] = {
+        // Ratio 2 on a square keeps the height, ratio 0.5 on a wide rect the width.
+        {"automatic, top left", CGRectMake(10, 10, 100, 100), 2, kKeepTopLeft, kKeepAuto, 10, 10, 200, 100},
+        {"automatic, centre", CGRectMake(0, 0, 100, 50), 0.5f, kKeepCenter, kKeepAuto, 0, -75, 100, 200},
+        {"width kept, centre", r, 1, kKeepCenter, kKeepWidth, 10, -5, 100, 100},
+        {"width kept, top left", r, 1, kKeepTopLeft, kKeepWidth, 10, -30, 100, 100},
+        {"width kept, top right", r, 1, kKeepTopRight, kKeepWidth, 10, -30, 100, 100},
+        {"width kept, bottom right", r, 1, kKeepBottomRight, kKeepWidth, 10, 20, 100, 100},
+        {"width kept, bottom left", r, 1, kKeepBottomLeft, kKeepWidth, 10, 20, 100, 100},
+        {"height kept, centre", r, 1, kKeepCenter, kKeepHeight, 35, 20, 50, 50},
+        {"height kept, top left", r, 1, kKeepTopLeft, kKeepHeight, 10, 20, 50, 50},
+        {"height kept, top right", r, 1, kKeepTopRight, kKeepHeight, 60, 20, 50, 50},
+        {"height kept, bottom right", r, 1, kKeepBottomRight, kKeepHeight, 60, 20, 50, 50},
+        {"height kept, bottom left", r, 1, kKeepBottomLeft, kKeepHeight, 10, 20, 50, 50},
+        // Ratio 4 tells width / height from height / width, which ratio 1 cannot.
+        {"width kept, top right, ratio 4", r, 4, kKeepTopRight, kKeepWidth, 10, 45, 100, 25},
+        {"height kept, centre, ratio 4", r, 4, kKeepCenter, kKeepHeight, -40, 20, 200, 50},
+        {"other modes keep the width", r, 1, kKeepBottomLeft, 9, 10, 20, 100, 100},
+    };
+    for (const Case& c : cases)
+        expectRect(c.what, ASPECTRATIO_KEEPASPECTFORCGRECT(c.ratio, c.rect, c.anchor, c.mode), c.x, c.y, c.w, c.h);
     EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
 }
 
@@ -119,24 +138,46 @@
     // A ratio of 0 returns before the anchor is judged, so the bad anchor 4 raises no alert here,
     // though it does below with 1.5.
     EXPECT_EQ(ASPECTRATIO_KEEPASPECTFORCGRECT(0, r, 4, kKeepAuto), r);
+    // The anchor is a good one here, so the negative ratio alone is what leaves the rect.
+    EXPECT_EQ(ASPECTRATIO_KEEPASPECTFORCGRECT(-1.5f, r, kKeepTopLeft, kKeepWidth), r);
     EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
 
-    EXPECT_EQ(ASPECTRATIO_KEEPASPECTFORCGRECT(1.5f, r, 4, kKeepAuto), r);
-    ASSERT_EQ(testsupport::alerts().shown.size(), 1);
-    EXPECT_EQ(testsupport::alerts().shown[0].style, AlertStyle::Caution);
-    EXPECT_TRUE(testsupport::alerts().shown[0].message.contains(
-        QStringLiteral("Unsusual keeping val (4 in KeepAspectForCGRect")));
+    // The corners have the odd numbers; each of these even ones raises one alert that names it.
+    const SInt16 badAnchors[] = {2, 4, 6, 8};
+    for (const SInt16 anchor : badAnchors) {
+        SCOPED_TRACE(anchor);
+        testsupport::alerts().reset();
+        EXPECT_EQ(ASPECTRATIO_KEEPASPECTFORCGRECT(1.5f, r, anchor, kKeepAuto), r);
+        ASSERT_EQ(testsupport::alerts().shown.size(), 1);
+        EXPECT_EQ(testsupport::alerts().shown[0].style, AlertStyle::Caution);
+        EXPECT_TRUE(testsupport::alerts().shown[0].message.contains(
+            QStringLiteral("Unsusual keeping val (%1 in KeepAspectForCGRect").arg(anchor)));
+    }
 }
 
 TEST_F(AspectRatio, LargestRectOfARatioIsCentred)
 {
-    expectRect(ASPECTRATIO_CALCLARGESTCGRECTWITHASPECTTHATFITSINTOCGRECT(CGRectMake(0, 0, 300, 100), 1, 1), 100, 0, 100,
-               100);
-    // 2 : 1 across the width of 100 gives a height of 50, centred at y = 10 + (300 - 50) / 2 =
-    // 135.
-    expectRect(ASPECTRATIO_CALCLARGESTCGRECTWITHASPECTTHATFITSINTOCGRECT(CGRectMake(10, 10, 100, 300), 2, 1), 10, 135,
-               100, 50);
+    struct Case {
+        const char* what;
+        CGRect rect;
+        float h, v;
+        double x, y, width, height;
+    };
+    const Case cases[] = {
+        {"square in a wide rect", CGRectMake(0, 0, 300, 100), 1, 1, 100, 0, 100, 100},
+        // 2 : 1 across the width of 100 gives a height of 50, centred at y = 10 + (300 - 50) / 2 =
+        // 135.
+        {"2 : 1 in a tall rect", CGRectMake(10, 10, 100, 300), 2, 1, 10, 135, 100, 50},
+        // The height of 100 is the limit here: x = 10 + (300 - 50) / 2 = 135.
+        {"1 : 2 in a wide rect", CGRectMake(10, 20, 300, 100), 1, 2, 135, 20, 50, 100},
+        {"the rect's own ratio", CGRectMake(10, 20, 200, 100), 2, 1, 10, 20, 200, 100},
+    };
+    for (const Case& c : cases)
+        expectRect(c.what, ASPECTRATIO_CALCLARGESTCGRECTWITHASPECTTHATFITSINTOCGRECT(c.rect, c.h, c.v), c.x, c.y,
+                   c.width, c.height);
     const CGRect r = CGRectMake(5, 5, 10, 10);
+    EXPECT_EQ(ASPECTRATIO_CALCLARGESTCGRECTWITHASPECTTHATFITSINTOCGRECT(r, 1, 0), r);
+    EXPECT_EQ(ASPECTRATIO_CALCLARGESTCGRECTWITHASPECTTHATFITSINTOCGRECT(r, -1, 1), r);
     EXPECT_EQ(ASPECTRATIO_CALCLARGESTCGRECTWITHASPECTTHATFITSINTOCGRECT(r, 0, 1), r);
     EXPECT_EQ(ASPECTRATIO_CALCLARGESTCGRECTWITHASPECTTHATFITSINTOCGRECT(r, 1, -1), r);
 }
@@ -164,6 +205,10 @@
     // A side below 1 is refused, whichever of the two it is, and the rect comes back as it was.
     EXPECT_EQ(ASPECTRATIO_ENFORCEASPECTFORRECT(r, 0.5, 3, 1), r);
     EXPECT_EQ(ASPECTRATIO_ENFORCEASPECTFORRECT(r, 3, 0, 1), r);
-    // 16 : 9 on 200: 112.5 truncates to 112.
-    EXPECT_EQ(ASPECTRATIO_ENFORCEASPECTFORRECT(r, 16, 9, 1).bottom, 10 + 112);
-}
+    // Sides of exactly 1 are accepted: the height becomes 200.
+    EXPECT_EQ(ASPECTRATIO_ENFORCEASPECTFORRECT(r, 1, 1, 1), (Rect{10, 20, 210, 220}));
+    // 16 : 9 on 200: 112.5 truncates to 112, so the bottom becomes 10 + 112 = 122, or the top
+    // 110 - 112 = -2.
+    EXPECT_EQ(ASPECTRATIO_ENFORCEASPECTFORRECT(r, 16, 9, 1), (Rect{10, 20, 122, 220}));
+    EXPECT_EQ(ASPECTRATIO_ENFORCEASPECTFORRECT(r, 16, 9, 3), (Rect{-2, 20, 110, 220}));
+}
